ReplaceFirstPageText finds text only where Tj or TJ shows it. The ' and " operators show text as well, moving to the next line first. A page that uses only those is refused as having no string, and on a mixed page a later string, or one in a form, is changed instead. The first string shown by any of the four operators should be the one replaced, on the page and in the forms it draws. An empty string under ' or " should be passed over. PsrFirstShowStringPos must keep reporting Tj and TJ strings only.

The scanner behind ReplaceFirstPageText collects operands until it meets a keyword. It returns a position for Tj when the first operand is a string, and for TJ when the first operand is an array holding one. Any other keyword just clears the operand state. The ' and " operators fall into that last group, although both show text: ' takes one string, and " takes word spacing, character spacing and then a string. The scanner therefore reads such a string correctly and forgets it one token later.

For a caller this has two effects. If the page and its forms show text only through ' or ", ReplaceFirstPageText returns false, and the exported call reports that the page shows no string to replace. If a Tj or TJ comes later, or stands in a form the page draws, that later string is changed without any hint that an earlier one was passed over. The second effect is worse, because the call succeeds on the wrong text.

Take the content BT /F1 12 Tf 14 TL (Hello) ' ET. Today the string at offset 19 is noted as firstString, the ' keyword clears it, and the scan ends with false. With ' recognised, the scan returns 19 and Hello is replaced. In 0 0 (One) " (Two) Tj, the present lines return 12, the position of (Two). The page edit should get 4, the position of (One), since that text is shown first.

The simplest approach would be to add both keywords to PsrFirstShowStringPos itself. I decide against that, because its declared contract speaks of the first string a Tj shows or the first of a TJ array, and a test calls it directly. Changing its answer would contradict a description I am not touching here. Instead the scan moves into an internal function, FirstShownString, with a quotes parameter. PsrFirstShowStringPos calls it with false and keeps its results, and ReplaceFirstPageText calls it with true for the page's content and for each form.

The ' operator needs no new state, because its string is the first operand, exactly as for Tj. The " operator needs the position of a string that is the third operand, so the operand lambda also records thirdString when two operands came before. I keep the strict counting that Tj already has: a " with its string in another place matches nothing. That is consistent with the existing rule, and it avoids guessing what malformed content was meant to show.

The operand state is reset in two places, after inline image data and after a keyword. With a fifth variable to reset, two handwritten copies could easily drift apart, and a stale thirdString would let a later " pick up a string belonging to an earlier operator. One lambda, clearOperands, now does the reset for both. A comment still leaves the operands alone, because the test for % in front of the first reset stays.

Empty strings need care. The sequence () ' is a plausible way to write a blank line, and ReplaceFirstPageText returns false when the string it is given has an empty value. If the scan stopped at that string, () ' (A) Tj would begin to fail, whereas today it finds (A) at offset 5 and replaces it. So an empty string under ' or " does not end the scan, which goes on and still returns 5. An empty string under Tj or TJ is treated as before: it is reported, and the page edit gives up on it. I leave that alone because it is deliberate, as the comment beside the check says.

To tell whether a string is empty, the scanner has to decode it, since an escape sequence or white space between hexadecimal brackets may stand for no bytes at all. ReplaceFirstPageText already does this decoding twice, once for a form and once for the page, with the same choice between literal and hexadecimal syntax. A third copy would be hard to justify, so StringValueAt takes over all three. It uses the same end functions, the same Inner call and the same decoders, so the two existing checks see the same values as today.

Nothing has to change in how the replacement is written. PsrReplaceShowTextAt receives a byte position, whatever operator follows the string, and the page path still passes split along. The order of the search also stays: the page's own content first, then its forms. There is one visible consequence. A page with a non-empty ' string of its own and a Tj in a form now has its own string changed, where the form was edited before. That is what replacing the first shown string of the page should mean.

Tests should pin down both entry points. For ReplaceFirstPageText, I would cover a page with only ', a page with " ahead of a Tj, an empty ' string ahead of a Tj, and a form whose text is shown by '. For PsrFirstShowStringPos, (Hello) ' should still give false, and 0 0 (One) " (Two) Tj should still give 12. A " with its string as the first operand is also worth a case, because it must not match.

@@ -340,20 +340,37 @@
         split);
 }
 
+namespace {
+
+// The value of the string, literal or hexadecimal, whose opening byte stands at pos.
+std::string StringValueAt(std::string_view c, size_t pos) {
+    if (c[pos] == '(') return PsrUnescapeLit(Inner(c, pos, LiteralEnd(c, pos), ')'));
+    return PsrHexDecode(Inner(c, pos, HexEnd(c, pos), '>'));
+}
+
 // Looks for the first Tj whose first operand is a string, or TJ whose first operand is an array
-// holding one, and gives the offset of that string's opening byte. False leaves pos untouched.
-bool PsrFirstShowStringPos(std::string_view c, size_t& pos) {
+// holding one, and gives the offset of that string's opening byte. With quotes set, a non-empty
+// string shown by ' (its first operand) or by " (its third, behind the two spacings) counts too.
+// False leaves pos untouched.
+bool FirstShownString(std::string_view c, bool quotes, size_t& pos) {
     // Operands since the last keyword: the first string (position) when the
-    // first operand is one, the first string inside an array when the
-    // first operand is an array.
+    // first operand is one, likewise the third, and the first string inside
+    // an array when the first operand is an array.
     size_t operands = 0;
     size_t firstString = std::string_view::npos;
+    size_t thirdString = std::string_view::npos;
     bool firstIsArray = false;
     size_t arrayString = std::string_view::npos;
     size_t i = 0;
     auto operand = [&](bool isString, size_t at) {
         if (operands == 0 && isString) firstString = at;
+        if (operands == 2 && isString) thirdString = at;
         ++operands;
+    };
+    auto clearOperands = [&] {
+        operands = 0;
+        firstString = thirdString = arrayString = std::string_view::npos;
+        firstIsArray = false;
     };
     while (i < c.size()) {
         const char ch = c[i];
@@ -361,8 +378,7 @@
             ++i;
         } else if (const size_t opaque = OpaqueEnd(c, i); opaque != i) {
             // Inline image data end its operator's operands.
-            if (ch != '%')
-                operands = 0, firstString = arrayString = std::string_view::npos, firstIsArray = false;
+            if (ch != '%') clearOperands();
             i = opaque;
         } else if (ch == '(') {
             operand(true, i);
@@ -427,16 +443,27 @@
                 pos = arrayString;
                 return true;
             }
+            if (quotes && (keyword == "'" || keyword == "\"")) {
+                const size_t at = keyword == "'" ? firstString : thirdString;
+                // With an empty string these only move to the next line, so the search goes on.
+                if (at != std::string_view::npos && !StringValueAt(c, at).empty()) {
+                    pos = at;
+                    return true;
+                }
+            }
             // Any other keyword uses up its operands, so in "/F1 12 Tf (A) Tj" the string counts
             // as the first operand of Tj.
-            operands = 0;
-            firstString = arrayString = std::string_view::npos;
-            firstIsArray = false;
+            clearOperands();
             i = j;
         }
     }
     return false;
 }
+
+}  // namespace
+
+// Strings shown by ' and " are passed over here; ReplaceFirstPageText takes them in.
+bool PsrFirstShowStringPos(std::string_view c, size_t& pos) { return FirstShownString(c, false, pos); }
 
 // The page's own content is searched first, and forms are tried only when it shows no string. An
 // edit in a form is stored in the form itself, leaving the page's bytes alone.
@@ -446,19 +473,14 @@
     TRuzuvAduPage* page = OpenPageForText(doc, content, split);
     if (!page) return false;
     size_t pos = 0;
-    if (!PsrFirstShowStringPos(content, pos)) {
+    if (!FirstShownString(content, true, pos)) {
         // A page imported whole shows its text through its template, and
         // a form may show it from further down.
         for (const DrawnForm& form : FindDrawnForms(doc, doc.content.currentPage, content)) {
             size_t at = 0;
-            if (!PsrFirstShowStringPos(form.content, at)) continue;
-            const size_t end =
-                form.content[at] == '(' ? LiteralEnd(form.content, at) : HexEnd(form.content, at);
-            const std::string value = form.content[at] == '('
-                                          ? PsrUnescapeLit(Inner(form.content, at, end, ')'))
-                                          : PsrHexDecode(Inner(form.content, at, end, '>'));
-            // An empty string ends the search here; later forms are not tried.
-            if (value.empty()) return false;
+            if (!FirstShownString(form.content, true, at)) continue;
+            // An empty string of a Tj or TJ ends the search here; later forms are not tried.
+            if (StringValueAt(form.content, at).empty()) return false;
             int32_t count = 0;
             // No split is passed, because the boundary of imported content belongs to the page's
             // own bytes.
@@ -468,10 +490,7 @@
         return false;
     }
     // A first string that shows nothing names nothing to replace.
-    const size_t end = content[pos] == '(' ? LiteralEnd(content, pos) : HexEnd(content, pos);
-    const std::string value = content[pos] == '(' ? PsrUnescapeLit(Inner(content, pos, end, ')'))
-                                                  : PsrHexDecode(Inner(content, pos, end, '>'));
-    if (value.empty()) return false;
+    if (StringValueAt(content, pos).empty()) return false;
     int32_t count = 0;
     std::string edited = PsrReplaceShowTextAt(content, pos, text, count, &split);
     if (count == 0) return false;
